The register tests barely check the state dump's copy of the result list. After the column search they compare only the closing "***" line, so a wrong text on any line before it would pass, and no check expects a dimmed line to be dumped as dimmed. The two pair searches also never check how their lists end. Please have the tests compare every dumped line of the column search with the result list, cover the dump of a pair search and of a dimmed line, and check the end of the list after the pair, column and dimming searches.

The column-search test is the one place that compares the dumped lines with the register's own list. It asserts that `lines.size()` equals `reg.lineCount`, and then it compares `lines.back()` with the text "***" and `dim` false. The size check and the last line together say little about the lines in between. If the dump wrote the wrong text for line 1, or repeated one line all the way up to the closing one, both checks would still hold.

The `dim` field has the same gap. The only value the tests expect for it is `false`, on the closing line, so a dump that always wrote `false` would satisfy them. The dimming test asks `reg.results.normal` directly, which proves that the list keeps the flag but not that the dump reports it.

The end of the list is the third gap. The column search requires `reg.lineCount` to be `reg.foundCount + 1` and the line at `reg.lineCount` to be "***" padded with 52 blanks. The pair searches look only at the position texts of the lines up to `foundCount`. A pair search that miscounted its lines or left out the closing line would therefore go unnoticed there.

I want one definition of what the dump should hold for a line, because three tests need it. `dumpedLine` takes the register state and a line number, and builds the JSON object from `results.line(n)` and `results.normal(n)`. The text has its trailing blanks removed and is converted with `cp865ToUtf8`, because the program's texts are cp865 bytes and JSON output is one of the edges where they are converted. Comparing the raw bytes would work for plain ASCII but would fail on a line that holds a Nordic letter or a middle dot.

Removing trailing blanks is already written out inside `positionOf`. I move that loop into `rightTrimmed` and let `positionOf` call it on the same `substr(7, 8)`. The result is unchanged: if those eight characters are "A15" followed by five blanks, the old loop gives "A15" and so does the helper. A field of eight blanks still gives the empty string.

For the end of the list I prefer a function that returns `::testing::AssertionResult` to one with `EXPECT_EQ` calls inside it. The golden-image check already works that way, and a failure is then reported at the line of the calling test. That matters in the pair test, which runs two searches and asks the question after each. With expectations inside a void helper, both failures would point at the same helper line.

`endsWithStars` keeps the two existing conditions exactly, including the full width of 55 characters, so the column search loses nothing when it calls the helper instead. It adds two conditions: no line before the last may read "***", and the line after the last must be blank. The result list promises that every line a search has not written is blank, and that a number outside its range gives a blank line too, so asking for `lineCount + 1` is safe even for a full list.

The closing line shows the values well. For a search with `foundCount` 12, `lineCount` has to be 13, and line 13 is "***" plus 52 blanks. `dumpedLine(reg, 13)` then gives the text "***" and `dim` false, which is the object that the present `lines.back()` check spells out. I keep that literal check, because it pins the format independently of the helper. Lines 1 to 12 are where the new loop gains something: today a wrong text on line 4 passes, and afterwards the comparison fails and prints both objects with the number 4.

The loop over all lines belongs in the column search, where the size has already been asserted, so indexing the constant `lines` stays in bounds. That dump is taken before Esc while the state is read after the run. The test already relies on the list surviving Esc when it compares the dumped `foundCount` with `reg.foundCount`, so the line comparison rests on nothing new.

For the pair search I add a `state:` step between Enter and Esc, the same order the column search uses. I compare the dumped `foundCount` and the first line only. The first line is enough to show that a pair such as "8-9" reaches the dump as the list holds it, and the full walk through the lines is already done in the column search. This dump has to be read before `r` is assigned the second run, because `reg` refers to `r.state.reg` and would then describe the other search.

Dimming gets a test of its own, so the paging test keeps its key script and only gains the check on the list's end. The new test writes one dump straight after the search and another once line 2 is dimmed. It uses the key sequence Down, Del, Del, Up, Ins, which the paging test already uses to leave line 2 dimmed and line 3 normal. Both dumps are taken before any PgDn, so the first three lines are at the top of the list whichever way the dump treats paging.

In that test the first dump must have `dim` false on lines 1 to 3, and the second must match `dumpedLine` on the same lines. A separate literal expectation requires `dim` to be `true` on line 2, so that the check does not depend only on the flag the helper reads from the list. The texts of the two dumps are also compared, since dimming should change how a line looks and not what it says. A dump that always wrote `false` passes the present checks but fails here on line 2.

I considered adding a dump to the test of the value without printings as well, but it finds nothing and so has no lines to compare. I leave it alone. The change stays within the tests, and no header needs to change: `cp865ToUtf8` comes from a header this code already includes, and the JSON type is already in use here. What I still have to confirm by running the suite is that the dump converts its texts with the same function, which is probably so given how the conversion helpers are meant to be used.

@@ -16,11 +16,42 @@
 using test::runHeadless;
 using test::ScratchDir;
 
+std::string rightTrimmed(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // The position text (characters 8..15) of a result line, right-trimmed.
 std::string positionOf(const std::string& line) {
-  std::string p = line.substr(7, 8);
-  while (!p.empty() && p.back() == ' ') p.pop_back();
-  return p;
+  return rightTrimmed(line.substr(7, 8));
+}
+
+// What the state dump should hold for line n of the result list.
+nlohmann::json dumpedLine(const RegisterState& reg, int n) {
+  return nlohmann::json{{"text", cp865ToUtf8(rightTrimmed(reg.results.line(n)))},
+                        {"dim", !reg.results.normal(n)}};
+}
+
+// Whether the list is one line for each find, then the only "***", then nothing.
+::testing::AssertionResult endsWithStars(const RegisterState& reg) {
+  if (reg.lineCount != reg.foundCount + 1) {
+    return ::testing::AssertionFailure()
+           << reg.lineCount << " lines for " << reg.foundCount << " found";
+  }
+  for (int n = 1; n <= reg.foundCount; ++n) {
+    if (rightTrimmed(reg.results.line(n)) == "***") {
+      return ::testing::AssertionFailure() << "\"***\" already on line " << n;
+    }
+  }
+  const std::string& last = reg.results.line(reg.lineCount);
+  if (last != "***" + std::string(52, ' ')) {
+    return ::testing::AssertionFailure() << "the last line is \"" << last << "\"";
+  }
+  const std::string& after = reg.results.line(reg.lineCount + 1);
+  if (!rightTrimmed(after).empty()) {
+    return ::testing::AssertionFailure() << "after the last line: \"" << after << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RegisterScreen, SearchForAColumnListsOnlyThatColumn) {
@@ -34,8 +65,7 @@
   EXPECT_EQ(r.state.selection.value(), "4s");
   EXPECT_EQ(reg.criteria[0].position, "5");
   ASSERT_GT(reg.foundCount, 0);
-  EXPECT_EQ(reg.lineCount, reg.foundCount + 1);
-  EXPECT_EQ(reg.results.line(reg.lineCount), "***" + std::string(52, ' '));
+  EXPECT_TRUE(endsWithStars(reg));
   for (int n = 1; n <= reg.foundCount; ++n) {
     const std::string line = reg.results.line(n);
     const std::string pos = positionOf(line);
@@ -50,6 +80,9 @@
   const nlohmann::json& lines = dump["register"]["lines"];
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(reg.lineCount));
   EXPECT_EQ(lines.back(), (nlohmann::json{{"text", "***"}, {"dim", false}}));
+  for (int n = 1; n <= reg.lineCount; ++n) {
+    EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], dumpedLine(reg, n)) << n;
+  }
   // Esc returned to the front page, and the criteria are kept in the settings.
   EXPECT_EQ(r.state.screenName, "front");
   EXPECT_EQ(r.state.settings.criterion(8), "5");
@@ -58,8 +91,9 @@
 TEST(RegisterScreen, PairsNeverRunPastColumnTen) {
   ScratchDir dir;
   dir.addSampleData();
+  const auto a = [&](const char* n) { return (dir / n).string(); };
   // Two sets, the position typed in set 2 (the cursor stays in the value field's column).
-  auto r = runHeadless(dir, "P Down F3 F2 Down Down 9 Enter Esc");
+  auto r = runHeadless(dir, "P Down F3 F2 Down Down 9 Enter state:" + a("s.json") + " Esc");
   const RegisterState& reg = r.state.reg;
   EXPECT_EQ(reg.criteria[0].position, "8");
   EXPECT_EQ(reg.criteria[1].position, "9");
@@ -68,11 +102,17 @@
     const std::string pos = positionOf(reg.results.line(n));
     EXPECT_TRUE(std::regex_search(pos, std::regex("^[AB]\\d*8-\\d*9$|\\.8-\\.9$"))) << pos;
   }
+  EXPECT_TRUE(endsWithStars(reg));
+  // A pair's line reaches the dump as the list holds it.
+  nlohmann::json dump = readDump(dir / "s.json");
+  EXPECT_EQ(dump["register"]["foundCount"], reg.foundCount);
+  EXPECT_EQ(dump["register"]["lines"][0], dumpedLine(reg, 1));
   // Without a position criterion no pair starts in column 10.
   ScratchDir fresh;
   fresh.addSampleData();
   r = runHeadless(fresh, "P Down F3 F2 Enter");
   ASSERT_GT(r.state.reg.foundCount, 0);
+  EXPECT_TRUE(endsWithStars(r.state.reg));
   for (int n = 1; n <= r.state.reg.foundCount; ++n) {
     const std::string pos = positionOf(r.state.reg.results.line(n));
     const auto dash = pos.find('-');
@@ -92,6 +132,30 @@
   EXPECT_TRUE(reg.results.normal(3));
   EXPECT_EQ(reg.listOffset, 40);
   EXPECT_EQ(reg.cursorColumn, 4);
+  // Neither dimming nor paging changes where the list ends.
+  EXPECT_TRUE(endsWithStars(reg));
+}
+
+TEST(RegisterScreen, DumpMarksTheDimmedLine) {
+  ScratchDir dir;
+  dir.addSampleData();
+  const auto a = [&](const char* n) { return (dir / n).string(); };
+  // One dump straight after the search, one with line 2 dimmed.
+  const auto r = runHeadless(dir, "P Down F3 Enter state:" + a("found.json") +
+                                      " Down Del Del Up Ins state:" + a("dimmed.json"));
+  ASSERT_EQ(r.status, 0);
+  const RegisterState& reg = r.state.reg;
+  ASSERT_GT(reg.foundCount, 2);
+  nlohmann::json found = readDump(dir / "found.json")["register"]["lines"];
+  nlohmann::json dimmed = readDump(dir / "dimmed.json")["register"]["lines"];
+  for (int n = 1; n <= 3; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(found[i]["dim"], false) << n;
+    EXPECT_EQ(dimmed[i], dumpedLine(reg, n)) << n;
+    // Dimming leaves the text as it was.
+    EXPECT_EQ(dimmed[i]["text"], found[i]["text"]) << n;
+  }
+  EXPECT_EQ(dimmed[1]["dim"], true);
 }
 
 TEST(RegisterScreen, ValueWithoutPrintingsBeepsOnEnter) {
